An image can be named in the main window only by typing its path or choosing it in a file dialog. A file dragged from a file manager is no help: the window ignores it, and the name box takes it as a file:// address, which names no file.

Let a single existing file be dropped anywhere on the window and be treated like one chosen with Open, with the name box framed while such a file is held over it. Refuse folders, several files, files dragged from the program's own windows, and any file while a transfer runs or a modal dialog is open. Dragged text should still work in the name box.

The window learns an image name in two ways today. `ConnectControls` ties `textChanged`, `exited` and `keyReleased` of `fileNameBox` to their handlers, which covers typing, and `browseButton` runs `Browse`, which covers the file dialog. The constructor sets the name, title, centring and font and never calls `setAcceptDrops`, so a file held over the empty part of the window finds no taker.

The name box is worse than indifferent. `ui::NameBox` derives from `QLineEdit`, which accepts drops of anything with a text form, and Qt's text form of a dragged file is its URL. If I drop `/tmp/disk1.vnk` on an empty box, the text becomes `file:///tmp/disk1.vnk`, and `textChanged` runs `FileNameEdited` with it. When that entry is applied, `TakeExistingImage` asks `files::FileExists` about a name that is no path, gets false and returns silently. The user sees a plausible name and no listing.

With the new behaviour the same drop puts `/tmp/disk1.vnk` in the box, sets `imageFileName` to that path and calls `TakeExistingImage`, which clears `outputArea` and lists the image. Dropping two files, or a folder such as `/tmp/images`, is refused while it is still in the air. The cursor shows that, and the box keeps its text.

The obvious place for this would be `eventFilter` on the window, since `outputArea->viewport()` already has the window as its filter. However, a drag needs some state between its events: the file that was offered on entry, and the frame drawn round the box. That state belongs to the drag and not to the window. I therefore put it in a small `QObject` in the anonymous namespace, `FileDropTarget`, which the window owns as a child. It needs no signals, so it needs no `Q_OBJECT`, and the window's class stays as it is.

Accepting drops on the window alone is not enough. Qt offers a drag to the deepest widget that accepts drops first, so the name box would still get the file before the window. The output area's viewport probably accepts drops as well, because a `QPlainTextEdit` enables them, even though a read-only one turns each down. The target therefore watches the window, `fileNameBox` and the viewport, and sees the drag before any of them does. Whichever widget lies under the pointer, the answer is the same.

The filter must not take over drags that carry no local file. Moving a piece of text into the name box is ordinary editing, and a link to a web page is not a file on this computer. `HoldsFiles` checks whether any URL is a local file. If none is, the event goes on to the control untouched, so text drags into the box behave as they do now.

Some file drags still have to be refused. A drag with a non-null `source()` started in this program. The files window hands out copies that live only as long as that window, and naming such a copy as the image would leave a path that soon leads nowhere. Several files at once give no single name to show. A drag that does not offer a copy is refused too, because the window only reads the file's name and must never report a move that might make the source delete it. For the same reason the action is set to `Qt::CopyAction` even when the file manager proposes a move.

The moment matters as well. During a save the output area receives the bad-sector lines, and taking a file would clear them. While a modal box is open it may be a confirmation that names the current image, and changing the name behind that question would make the answer apply to another file. The predicate passed from `ConnectControls` therefore requires that `TransferRunning()` is false, that `QApplication::activeModalWidget()` is null, and that `files::FileExists` holds for the path through `services_.files`.

I do not take the file inside the drop event itself. If the file is no image, taking it probably ends in a message box, and a modal box opened there would keep the file manager waiting for its drop to finish. The event is accepted at once and the work is queued to the GUI thread. Something may happen between the two, such as a click that was already queued and starts a save, so the predicate is asked again before the file is taken. If it no longer holds, nothing happens.

The existence check touches the file system, and a drag produces a stream of move events. On a slow network folder one check per move could make the pointer stutter. The target therefore settles the question when the drag enters a widget, keeps the answer in `offered_` for the moves, and asks afresh at the drop, where it counts. Leaving the widget forgets the answer.

The keyboard focus hides one trap. Leaving the name box emits `exited`, and its handler completes the entry as a typed one. `ApplyFileNameEntry` calls `AddDefaultExtension`, which gives a name without a full stop the default extension. If the box had the focus when `/tmp/disk1` was dropped, the next click on the start button would turn it into `/tmp/disk1.vnk`, which is a different file. The handler therefore moves the focus to `browseButton` before it sets the text, with the box's signals blocked so that the half-typed name is not applied either. I test `focusWidget()` and not `hasFocus()`, because the file manager is usually the active window during a drag.

`ApplyFileNameEntry` and `ChooseImageFile` both enable `fromImageItem` just before they call `TakeExistingImage`, and the drop would be a third copy of that pair. I move the enabling to the start of `TakeExistingImage`. Both callers reach it only with a name in hand, since `ChooseImageFile` returns early when `imageFileName` is empty, so the item is enabled in the same cases as now. It is still enabled for a name whose file does not exist, because it happens before the existence check.

The frame is a `QRubberBand` laid over the name box, so the user sees where the file will go although the whole window is the target. It is created at the first acceptable drag, so the window has no extra child until then. It is transparent to the mouse and should not get between the pointer and the box. It disappears on leaving, on the drop and whenever a drag is refused.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window, to the box and to the viewport, and then process the queue. They should pin down that a real image is named and listed from all three, that a folder and a pair of files leave the box unchanged, and that a text drop in the box still inserts its text. Two more cases deserve a test: a drop during a running transfer must leave the output area alone, and a file without an extension, dropped while the box has the focus, must keep its name afterwards.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -120,6 +125,101 @@
   bool abandoned_ = false;  // read and written on the GUI thread only
 };
 
+// True when `mime` holds files of this computer, as a drag out of a file
+// manager does. A piece of text or a link to a web page holds none.
+bool HoldsFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Lets one file be dropped on the widgets it watches. While a file that would
+// be taken is held over them, a frame marks the box that will show its name.
+// A drag that holds no files is left to the widget under the pointer.
+class FileDropTarget final : public QObject {
+ public:
+  // `box` shows the name of the file; `takes` says whether the file at a path
+  // would be taken now, and `take` takes it.
+  FileDropTarget(QObject& owner, QWidget& box, std::function<bool(const std::string&)> takes,
+                 std::function<void(const std::string&)> take)
+      : QObject(&owner), box_(box), takes_(std::move(takes)), take_(std::move(take)) {}
+
+  // Sees the drags over `widget` before the widget itself does.
+  void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        offered_.reset();
+        Mark(false);
+        [[fallthrough]];
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (!HoldsFiles(*drag.mimeData())) return QObject::eventFilter(watched, event);
+
+    // Looked up as the drag enters and again at the drop, not at every move
+    // of the mouse between them: the file may lie on a slow file system.
+    if (event->type() != QEvent::DragMove) offered_ = FileToTake(drag);
+    const bool dropped = event->type() == QEvent::Drop;
+    Mark(offered_.has_value() && !dropped);
+    if (!offered_) {
+      event->ignore();
+      return true;
+    }
+    // Only the name is taken: the file manager must not think its file moved.
+    drag.setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) {
+      // Taking the file may show a message, and the program it was dragged
+      // from waits until the drop has been handled: so it is taken afterwards,
+      // if it still can be.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path = *offered_] {
+            if (takes_(path)) take_(path);
+          },
+          Qt::QueuedConnection);
+      offered_.reset();
+    }
+    return true;
+  }
+
+ private:
+  // The path of the file `drag` offers; nothing when it is not to be taken.
+  std::optional<std::string> FileToTake(const QDropEvent& drag) const {
+    // A drag out of one of the program's own windows hands out copies that
+    // are gone with that window.
+    if (drag.source() != nullptr) return std::nullopt;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const std::string path = ui::ToPath(urls.front().toLocalFile());
+    if (!takes_(path)) return std::nullopt;
+    return path;
+  }
+
+  void Mark(bool marked) {
+    if (!marked) {
+      if (frame_ != nullptr) frame_->hide();
+      return;
+    }
+    if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, box_.parentWidget());
+    frame_->setGeometry(box_.geometry());
+    frame_->show();
+  }
+
+  QWidget& box_;
+  const std::function<bool(const std::string&)> takes_;
+  const std::function<void(const std::string&)> take_;
+  std::optional<std::string> offered_;  // the file held over a widget, if it would be taken
+  QRubberBand* frame_ = nullptr;        // made when a drag first needs it
+};
+
 // Runs `action` when the scope ends, however it ends.
 class AtScopeEnd {
  public:
@@ -157,6 +257,8 @@
   setObjectName("mainWindow");
   setWindowTitle(kApplicationTitle);
   CentreWhenShown();
+  // An image file may be dropped anywhere on the window (see FileDropTarget).
+  setAcceptDrops(true);
   setFont(ui::FontOf("MS Sans Serif", 13));
   client_->setObjectName("mainWindowClient");
   setCentralWidget(client_);
@@ -324,6 +426,32 @@
           [this](int key) { ui::ShowingExceptions(services_.dialogs, [&] { OnFileNameBoxKeyUp(key); }); });
   connect(browseButton, &QPushButton::clicked, this, Guarded([this] { Browse(); }));
   outputArea->viewport()->installEventFilter(this);
+  auto* drops = new FileDropTarget(
+      *this, *fileNameBox,
+      [this](const std::string& path) {
+        // Not during a transfer, whose lines the output area shows, nor
+        // behind a question, which may be about the image named now.
+        return !TransferRunning() && QApplication::activeModalWidget() == nullptr &&
+               files::FileExists(path, services_.files);
+      },
+      [this](const std::string& path) {
+        ui::ShowingExceptions(services_.dialogs, [&] {
+          // The box gives up the focus first, and silently: leaving it later
+          // would complete the dropped name as if it had been typed.
+          if (focusWidget() == fileNameBox) {
+            const QSignalBlocker silent(fileNameBox);
+            browseButton->setFocus();
+          }
+          fileNameBox->setText(FromPath(path));
+          imageFileName = ui::ToPath(fileNameBox->text());
+          TakeExistingImage();
+        });
+      });
+  // The name box and the output area handle drops of their own: a file held
+  // over them is for the window all the same.
+  for (QWidget* widget : std::initializer_list<QWidget*>{this, fileNameBox, outputArea->viewport()}) {
+    drops->Watch(*widget);
+  }
   connect(startButton, &QPushButton::clicked, this, Guarded([this] { StartSelectedOperation(); }));
   // Every change of a selection, by the user or by the program, runs once.
   connect(actionGroup->Buttons(), &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -511,6 +639,9 @@
 }
 
 void MainWindow::TakeExistingImage() {
+  // The image has a name by now, whether typed, chosen or dropped; its file
+  // need not exist yet.
+  fromImageItem->setEnabled(true);
   if (!files::FileExists(imageFileName, services_.files)) return;
   outputArea->clear();
   Result<std::string> listed = ListImage();
@@ -525,7 +656,6 @@
     return;
   }
   AddDefaultExtension();
-  fromImageItem->setEnabled(true);
   TakeExistingImage();
 }
 
@@ -554,7 +684,6 @@
     fromImageItem->setEnabled(false);
     return;
   }
-  fromImageItem->setEnabled(true);
   TakeExistingImage();
 }
 
